When a HostAlloc request is refused at the limit on held memory, the report names the plug-in that asked and the total held, but not who holds it. The plug-in refused is often not the one that used the memory up, so the report can point at the wrong one. A refusal report should also say which plug-ins, during which calls, took the most of what is held, with bytes and block counts. Keep it short when there are many holders, and leave the existing wording in front unchanged.

The limit in Allocate is shared. The refusal text itself says that "the plug-ins may hold" so many MiB "together", and the test compares the request with mostHeld_ minus liveBytes_, which is one total for all of them. When a request fails that test, the report names the origin of that request, its size, the limit and the total. It does not say how the total is made up.

That matters because the request that fails is simply the first one that does not fit. A plug-in that takes nearly the whole allowance gets all its memory without complaint, and a modest request from another plug-in is then refused. The reader sees the name of the second plug-in and starts looking there, although nothing in that plug-in is wrong.

The information is already kept. Each live block carries a MemoryOrigin with the plug-in and the call, and DescribeBlock prints exactly that for a single block. The services that plug-ins go through pass Host().CurrentOrigin() to Allocate, so the origins should be filled in for plug-in requests. What is missing is only a summary of those blocks at the moment of refusal.

I group by plug-in and call together, not by plug-in alone. A plug-in that holds most of the memory may have several allocation sites, and the call is the best hint about which of them to read first. A listing of single blocks with DescribeBlock would also be possible, but a plug-in that takes thousands of small blocks would then flood the report, and no single line would show that they add up. The sum and the block count together tell one huge request apart from a steady leak.

For the source of the blocks I use LiveBlockList, which returns the public LiveBlock type. The helpers can then be free functions beside During, and need no access to the class's private entry type. The price is a copy of the list for each reported refusal. I accept that because it happens only when reportRefusal_ is set and a request is actually refused, so an allocation that succeeds pays nothing. The comment above the limit check says that a refused request costs nothing, so it has to be reworded to mention the report.

The report must stay readable, so I name the three largest holdings and add up the others in a closing phrase. Three is a judgement: usually one or two origins dominate, and the closing phrase still accounts for the remaining bytes. The figures in the report therefore add up to the liveBytes_ value printed just before them, and a reader can check that nothing has been left out.

Take the default limit of 64 MiB, which is 67108864 bytes. Suppose dial holds one block of 67108000 bytes from ObjectCreate, and fxspawner then asks for 4096 bytes in its own ObjectCreate. Only 864 bytes remain, so the request is refused. Today the text starts with "fxspawner: HostAlloc of 4096 byte(s) during ObjectCreate refused (null)" and ends with "hold 67108000 byte(s) now", and dial does not appear in it. With the new lines it goes on with "; held by dial: 67108000 byte(s) in 1 block(s) allocated during ObjectCreate", which names the holder straight away.

For the shortened form, suppose the limit is set to 100 bytes and five different origins hold one block each, of 40, 30, 15, 10 and 4 bytes. That makes 99, so a request for 2 bytes is refused. Today the report gives only the 99. The new text names the holdings of 40, 30 and 15 bytes in that order, and ends with ", and 14 byte(s) in 2 other block(s)".

Two edge cases need care. A single request larger than the whole limit can be refused while nothing is held, and then there is no holder to name, so the text stays exactly as it is now. An empty request is live but counted as 0 bytes. Such a block takes no part of the limit, so I skip it in the grouping; otherwise it could show up as a holder of 0 bytes and inflate the block count.

Order should be predictable as well. The grouping uses a std::map keyed by plug-in and call, and a stable sort then puts the largest sums first, so holdings of equal size come out in order of plug-in and then call. Sorting on block addresses would make the report differ between runs for the same input. Blocks without a plug-in name are described as "the host", as DescribeBlock and the refusal text already do. That rule would now be needed in three places, so I move it into one small helper, and the text that DescribeBlock produces does not change.

The new part comes strictly after "byte(s) now", so anything that searches the report for its present wording still finds it. A check that compares the whole refusal text while blocks are held would notice the longer ending; I think that is unlikely, but it still has to be checked in the tests. The decision to refuse, the null result and the callback that receives the text are untouched, and when no reportRefusal_ is given no summary is built at all.

A test should pin down the case where one origin fills the limit and another is refused, and expect both names in the report. It should also cover two blocks from the same origin being summed into one holding, and more than three origins, with the remainder given as one total. Finally, it should check that an oversized request with nothing held gives the present text with no ending, and that a live block of 0 bytes is not mentioned.

@@ -3,30 +3,91 @@
  * excessive requests can be reported with the plug-in and call behind them. Allocate enters each
  * block in live_, and Free moves its details to a bounded memory of recent frees, which lets a
  * later double free be told from an unknown address. Both keep liveBytes_ in step, and the limit
- * on held memory is tested against it.
+ * on held memory is tested against it. A request refused at that limit is reported together with
+ * the plug-ins and calls that hold the most, since the one refused need not be the one at fault.
  */
 #include "standin/host_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
 namespace {
+
+// How many holdings a refusal names one by one; the others are given as one sum.
+constexpr size_t kHoldingsNamed = 3;
+
+// The live blocks that one plug-in took during one call, counted together.
+struct Holding {
+  MemoryOrigin origin;
+  size_t bytes = 0;
+  size_t blocks = 0;
+};
 
 std::string During(const MemoryOrigin& origin) {
   if (origin.call.empty()) return "outside any call";
   return "during " + origin.call;
 }
 
+std::string HolderName(const MemoryOrigin& origin) {
+  return origin.plugin.empty() ? "the host" : origin.plugin;
+}
+
+// The blocks summed by plug-in and call, the largest sum first.
+std::vector<Holding> HoldingsOf(const std::vector<LiveBlock>& blocks) {
+  std::map<std::pair<std::string, std::string>, Holding> byOrigin;
+  for (const LiveBlock& block : blocks) {
+    // An empty request is live but takes up none of the limit.
+    if (block.bytes == 0) continue;
+    Holding& holding = byOrigin[{block.origin.plugin, block.origin.call}];
+    holding.origin = block.origin;
+    holding.bytes += block.bytes;
+    ++holding.blocks;
+  }
+  std::vector<Holding> holdings;
+  for (const auto& entry : byOrigin) holdings.push_back(entry.second);
+  // Stable, so that equal sums stay in the map's order of plug-in and call.
+  std::stable_sort(holdings.begin(), holdings.end(),
+                   [](const Holding& a, const Holding& b) {
+                     return a.bytes > b.bytes;
+                   });
+  return holdings;
+}
+
+std::string DescribeHoldings(const std::vector<Holding>& holdings) {
+  std::ostringstream text;
+  size_t otherBytes = 0;
+  size_t otherBlocks = 0;
+  for (size_t i = 0; i < holdings.size(); ++i) {
+    const Holding& holding = holdings[i];
+    if (i >= kHoldingsNamed) {
+      otherBytes += holding.bytes;
+      otherBlocks += holding.blocks;
+      continue;
+    }
+    text << (i == 0 ? "" : ", ") << HolderName(holding.origin) << ": "
+         << holding.bytes << " byte(s) in " << holding.blocks
+         << " block(s) allocated " << During(holding.origin);
+  }
+  if (otherBlocks > 0) {
+    text << ", and " << otherBytes << " byte(s) in " << otherBlocks
+         << " other block(s)";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string DescribeBlock(const LiveBlock& block) {
   std::ostringstream text;
-  text << (block.origin.plugin.empty() ? "the host" : block.origin.plugin)
-       << ": " << block.bytes << " byte(s) allocated " << During(block.origin);
+  text << HolderName(block.origin) << ": " << block.bytes
+       << " byte(s) allocated " << During(block.origin);
   return text.str();
 }
 
@@ -46,15 +107,18 @@
   // A countdown of 1 fails this request; at 3, two pass the countdown and the third gets null. It
   // then rests at 0, which means off.
   if (failCountdown_ > 0 && --failCountdown_ == 0) return nullptr;
-  // Refused before anything is taken or filled: the request costs nothing.
+  // Refused before anything is taken or filled: the request costs no more than its report, which
+  // goes through the live blocks to say whose they are.
   if (liveBytes_ > mostHeld_ || bytes > mostHeld_ - liveBytes_) {
     if (reportRefusal_) {
       std::ostringstream text;
-      text << (origin.plugin.empty() ? "the host" : origin.plugin)
-           << ": HostAlloc of " << bytes << " byte(s) " << During(origin)
-           << " refused (null): the plug-ins may hold " << (mostHeld_ >> 20)
-           << " MiB of host memory together and hold " << liveBytes_
-           << " byte(s) now";
+      text << HolderName(origin) << ": HostAlloc of " << bytes << " byte(s) "
+           << During(origin) << " refused (null): the plug-ins may hold "
+           << (mostHeld_ >> 20) << " MiB of host memory together and hold "
+           << liveBytes_ << " byte(s) now";
+      // Empty when the request alone is larger than the limit and nothing is held.
+      const std::vector<Holding> holdings = HoldingsOf(LiveBlockList());
+      if (!holdings.empty()) text << "; held by " << DescribeHoldings(holdings);
       reportRefusal_(text.str());
     }
     return nullptr;
